For six-band codes, the spacing weight judges the gap before the temperature-coefficient band, not the one before the tolerance band, so a correctly spaced part gets no help in choosing its reading direction. Weigh the tolerance band's gap instead; four- and five-band codes should rank as today.

`spacing_of` is meant to favour the reading direction in which the tolerance band stands apart from the bands before it. It takes the last gap in reading order and compares it with the average of all the others. With four or five bands the tolerance band is the last one, so the last gap is the right gap. With six bands a temperature-coefficient band follows it, so the last gap lies after the tolerance band, and the gap that matters is averaged into `others`, which even lowers the ratio.

Take six bands at 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7, read from the first end. The gaps are 0.1, 0.1, 0.1, 0.2 and 0.1. Today the ratio is 0.1 over 0.125, or 0.8, which gives 0.3. The opposite direction also gives 0.3, so the spacing says nothing. With the tolerance band's own gap the ratio is 0.2 over 0.1, or 2, which gives 1.0. Read from the second end, the gap before the tolerance band is 0.1 against an average of about 0.133, so that direction stays at 0.3.

The function only receives a flag for whether there is a tolerance band, and that does not say where the band sits. The `Code` already available at the call has both `tolerance` and `digits`, so I pass that instead. Once the gaps are in reading order, the first `digits` of them lie among the digit and multiplier bands, and the next one precedes the tolerance band. I leave the gap after the tolerance band out of the average, because a temperature-coefficient band that is also set apart would otherwise count against a correct reading. Simply indexing from the band count would need a special case for six bands.

For four and five bands this selects the same gap and averages the same others: gaps of 0.1, 0.1, 0.1 and 0.2 still give a ratio of 2. Six-band chances do shift, and a six-band code whose only wide gap follows the tolerance band drops from 1.0 to 0.3, which is intended. A test should rank six bands spaced as in the example, with colours that are plausible both ways, and the same bands mirrored, expecting the direction to follow the gap. It should also check a five-band case to pin down what stays.

@@ -119,22 +119,27 @@
 }
 
 // How likely the bands' spacing is for a code read in this direction: the tolerance
-// band stands further from the others than they stand from each other.
-double spacing_of(const std::vector<Band>& found, bool from_second_end, bool has_tolerance) {
+// band stands further from the bands before it than they stand from each other. The
+// gap after it, before a temperature-coefficient band, is not weighed.
+double spacing_of(const std::vector<Band>& found, bool from_second_end, const Code& code) {
     const std::size_t n = found.size();
-    if (!has_tolerance || n < 4)
+    if (code.tolerance < 0 || n < 4)
         return 1;
-    std::vector<float> gaps;
+    std::vector<float> gaps; // in reading order
     for (std::size_t i = 1; i < n; ++i)
         gaps.push_back(found[i].along - found[i - 1].along);
-    const float last = from_second_end ? gaps.front() : gaps.back();
+    if (from_second_end)
+        std::reverse(gaps.begin(), gaps.end());
+    // The digit and multiplier bands have as many gaps between them as there are
+    // digits; the next gap is the one before the tolerance band.
+    const auto before = static_cast<std::size_t>(code.digits);
     float others = 0;
-    for (std::size_t i = 0; i + 1 < gaps.size(); ++i)
-        others += from_second_end ? gaps[i + 1] : gaps[i];
-    others /= static_cast<float>(gaps.size() - 1);
+    for (std::size_t i = 0; i < before; ++i)
+        others += gaps[i];
+    others /= static_cast<float>(before);
     if (others <= 0)
         return 1;
-    const float ratio = last / others;
+    const float ratio = gaps[before] / others;
     return ratio > 1.3f ? 1.0 : (ratio > 1.05f ? 0.6 : 0.3);
 }
 
@@ -172,7 +177,7 @@
             if (!code)
                 continue;
             const double score = weight * chance * prior_of(order, *code) *
-                                 spacing_of(found, second, code->tolerance >= 0);
+                                 spacing_of(found, second, *code);
             total += score;
             Scored& s = by_value[code->value_ohms];
             if (score > s.score) {
